When a project's Storybook moves to another address, changeStorybookAddress takes the connection, the stories and the design pages along, but web page items stay behind. A web page that shows the Storybook's own docs or one of its canvases keeps the old URL and points at a server that is no longer there. Web pages whose URL lies under the old address should follow to the new one, keeping their path, query and fragment, as part of the same single change. Web pages anywhere else must stay as they are, including one whose port merely begins with the same digits.

changeStorybookAddress opens a ChangeBatch, writes `to` into the workspace connection, and walks m_allItems. Inside the loop it looks at two of the content alternatives: StoryArtboardContent and LiveDesignPageContent, each compared with `from` through its baseURL. WebPageContent, which holds a single url string, falls through both branches untouched. If somebody has put a Storybook docs page on the canvas as a web page, that item goes stale at the moment everything around it is moved.

The missing branch cannot simply copy the existing ones. A baseURL names the Storybook itself, so equality with `from` is the right test there. A web page's url usually names a place inside the Storybook, with a path or a query after the address, so equality would catch only a page showing the bare root. What I need is the part of the URL that follows the address, so that I can put it after the new one.

A plain prefix test is too loose. If `from` ends in port 6006, a different server on port 60061 also starts with that text, and its page would be rewritten to nonsense. So after the prefix matches, the rest has to be empty or begin with `/`, `?` or `#`, which are the characters that can end the authority or a path segment. The same rule helps when the Storybook lives under a path: an address ending in `/storybook` does not claim a sibling folder called `/storybook-old`.

The final slash needs care as well, because either address may be written with or without one. If `from` ends in a slash and `to` does not, replacing the text literally would glue `iframe.html` straight onto the port number. I therefore drop one final slash from both addresses before matching and joining, and the slash that belongs to the path stays in the rest. The consequence is that a web page showing exactly the root, with a url written without a final slash, takes the new address without its final slash, which should make no difference for a bare server root and is probably harmless under a path too.

Take `from` ending in `:6006`, `to` ending in `:7007`, and a web page whose url is `from` followed by `/?path=/docs/button`. Under the present lines the url is unchanged after the call. Under the new ones it becomes `to` followed by `/?path=/docs/button`. The result is the same when either address carries a final slash. A url on port 60061 leaves a rest that begins with `1`, so it is returned as it was.

Empty addresses are the other edge. An empty `from` would be a prefix of every URL, so it matches no web page, and an empty `to` leaves web pages alone, since a bare path is not something a web page can load. Stories and design pages keep their present treatment in both cases, because their branches do not change. I also leave their exact comparison as it is instead of giving them the same slash tolerance: the declaration promises exact text for them, and loosening that is a separate decision.

The assignment happens inside the open batch and before the existing noteChange, so the web pages join the same commit and nobody is notified a second time. The loop runs over the items of every page, so web pages on unselected pages move too, as stories already do. The comment at the top says that the selected page decides what an edit covers, which this function does not follow, so I name the exception there. The declaration's comment stays true but does not mention web pages, and it could be extended later.

A test should put web pages on two canvas pages and check that both follow with path, query and fragment intact and that onChange runs once. It should also cover the four combinations of final slashes, a url equal to the bare address, the longer port number, an unrelated site, and empty `from` and `to`. I still have to check whether an existing test expects a web page under the old address to stay put.

@@ -3,7 +3,8 @@
  * revision, sets the dirty flag, writes the journal, calls the owners and schedules the autosave,
  * in that order. Inside a change batch only the revision moves, and the rest waits for the
  * outermost end. Which items an edit or a read covers is decided by resolvedPageID against the
- * selected page. setItems only replaces items, so its callers must announce the change themselves.
+ * selected page, except in changeStorybookAddress, which covers every page. setItems only replaces
+ * items, so its callers must announce the change themselves.
  */
 #include "document/CanvasModel.h"
 
@@ -25,6 +26,33 @@
 std::uint64_t nextModelRevision() {
     static std::atomic<std::uint64_t> last{0};
     return last.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// An address may be written with or without a final slash; both name the same place.
+std::string_view withoutFinalSlash(std::string_view address) {
+    if (address.ends_with('/')) address.remove_suffix(1);
+    return address;
+}
+
+// What follows `address` in `url`, or none when `url` does not lie under it. The match must end
+// where a part of the URL ends, so port 60061 does not lie under port 6006. An empty address
+// holds nothing.
+std::optional<std::string_view> partBelowAddress(std::string_view url, std::string_view address) {
+    address = withoutFinalSlash(address);
+    if (address.empty() || !url.starts_with(address)) return std::nullopt;
+    auto rest = url.substr(address.size());
+    if (!rest.empty() && std::string_view("/?#").find(rest.front()) == std::string_view::npos)
+        return std::nullopt;
+    return rest;
+}
+
+// `url` moved from under `from` to the same place under `to`. It stays as it is when it lies
+// elsewhere, or when `to` is empty, since a web page cannot load a bare path.
+std::string movedWebAddress(const std::string& url, std::string_view from, std::string_view to) {
+    auto target = withoutFinalSlash(to);
+    auto rest = partBelowAddress(url, from);
+    if (target.empty() || !rest) return url;
+    return std::string(target).append(*rest);
 }
 
 } // namespace
@@ -141,12 +169,16 @@
     // destroyed, or at the end of an outer batch.
     ChangeBatch batch(*this);
     if (m_workspace) m_workspace->storybookURL = to;
+    // Stories and design pages name the Storybook itself, so they match on the exact text. A web
+    // page shows a place inside it, so it matches when its URL lies under the address.
     for (auto& item : m_allItems) {
         if (auto* story = std::get_if<StoryArtboardContent>(&item.content); story && story->baseURL == from)
             story->baseURL = to;
         else if (auto* page = std::get_if<LiveDesignPageContent>(&item.content);
                  page && page->baseURL == from)
             page->baseURL = to;
+        else if (auto* web = std::get_if<WebPageContent>(&item.content))
+            web->url = movedWebAddress(web->url, from, to);
     }
     noteChange();
 }
